When the pedigree cannot be ordered, the error names one individual that comes before its parents and says no more. The usual culprit is a loop, where an individual is its own ancestor through one or more others, and in a large pedigree that single name does little to locate it; the named individual may not even belong to the loop. If such a loop exists, please follow the existing messages with one that lists its individuals in parentage order, kept short for long loops. Without a loop, the messages should stay as they are today.

When `pass` reaches `max_passes`, the code takes the first row whose parent code is above its own, keeps its name, puts the rows in the order reached and adds two messages: the terminating error that the pedigree cannot be sorted, and a continuation saying that this individual comes before its parents. Both are true, but the second describes a symptom. The row is simply the first one out of order at the moment the passes stop.

Two different situations can end there. Either some individual is its own ancestor, so that no order exists at all, or the pedigree is sound but needs more than the 1000 passes allowed. Today the user gets the same two sentences for both. In the first case the data must be corrected, and the correction needs the members of the loop, because any one of the parent entries along it may be the wrong one. The named individual may also be a mere descendant of the loop, in which case its own record is fine.

At this point `s` and `d` still hold the parent codes of each row and `from` says which original row stands where. That is everything a search for a loop needs. I follow parents upwards and keep the current path; when a parent is already on that path, the stretch from that parent to the end of the path is a loop. The path runs from progeny to parent, so it can be printed directly with each individual followed by one of its parents.

The search has to be iterative. A pedigree that exhausts 1000 passes may well be very deep, and recursion over its ancestors could exhaust the call stack. A small counter for each row replaces the recursion: 0 means not reached, 1 and 2 mean on the path with that many parents taken up, and 3 means finished. A finished row is never entered again, so the whole search is linear in the number of rows, which is little beside the passes that have already run.

I start from the row that the second message names, since a loop among its ancestors is the one that most probably explains that message. If nothing turns up there, the search goes on through the remaining rows, so a loop elsewhere in the pedigree is still found. One loop is enough to report: the user has to correct the data and run again anyway, and listing several overlapping loops would be harder to read.

An individual given as its own parent needs care. The order test only objects to a parent code strictly above the row's own, so a row with its own code as parent does not prevent ordering. If the search counted that as a loop, it could blame a harmless row for a failure caused by depth. I therefore skip a parent equal to the row itself, and the loops reported always have at least two members. Whether self-parentage is refused earlier, when the identities are recoded, still has to be checked, but the search does not depend on it.

I considered running the search before the passes and stopping at once when a loop exists. That would save the wasted passes, but the rows would be left in a different order on failure, and the individual in the second message could change. I also considered falling back to a topological order when no loop exists, which would turn an error into a success for very deep pedigrees. The interface promises at most 1000 passes, so that is a separate decision. Here I only want to explain the failure better.

For memory, `pos` and `s2` are free once the passes have given up, because nothing is renumbered after that. They already have `n + 1` entries, so they can serve as the counter and the path. The only new storage is the loop itself and its text. The names must be collected before `apply_order`, for the same reason that `name` is: `from` refers to the original rows, and `apply_order` moves the identities out of them. Trailing blanks are dropped as they are for the existing name.

A loop can be as long as the pedigree, so the line needs a limit. Loops of up to 20 individuals are written whole, with the first name repeated at the end to show the closure. A longer one gives its first 10 names and then the number of the others. Halving the number of names beyond the limit means that the count of others is at least 11, so the text never ends in an awkward "and 1 others".

Take A with parent B and B with parent A, and suppose that B stands in row 1 and A in row 2 when the last pass gives up. The present code says that the pedigree cannot be sorted and that "Individual B comes before its parents." With the search, row 1 goes on the path, its parent leads to row 2, and the parent of row 2 is row 1, which is already on the path. The same two messages appear, followed by "The pedigree has a loop, each individual followed by one of its parents: B, A, B."

If C is a further progeny of A and happens to be the row named, the path starts C, A, B and then meets A again. The loop is taken from A onwards, so C is left out and the list reads "A, B, A." For a loop-free pedigree that is too deep, every row ends with counter 3, the result is empty, and the two messages stand alone as they do now.

A test should pin down the two-member loop with its three messages in order, a named descendant outside the loop, and a loop that passes through a female parent, since `d` is only looked at after `s`. It should also cover loops of 20 and 21 members on both sides of the limit, and a loop-free chain deep enough to exhaust the passes, which must still give exactly two messages. The order in which the rows are left on failure should be checked as unchanged.

@@ -1,6 +1,7 @@
 // Ordering of the recoded pedigree of the A-inverse object: passes that move the parents found after
 // one of their progeny to the front. The passes run on the codes alone (and on which original row
-// stands where); the identities and values are moved once at the end.
+// stands where); the identities and values are moved once at the end. When the passes do not get the
+// rows into order, a loop of parentage, if there is one, is named along with the error.
 #include "pedigree/ainverse.hpp"
 
 #include "foundation/large_pages.hpp"
@@ -8,6 +9,7 @@
 #include "foundation/to_string_utilities.hpp"
 #include "pedigree/pedigree_detail.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,6 +23,8 @@
 using pedigree_detail::text_of;
 
 constexpr int max_passes = 1000;
+// A loop of up to this many rows is named whole, a longer one by half as many names.
+constexpr i8b max_loop_names = 20;
 
 // The first row whose male or female parent code is above its own, 0 when none.
 i8b first_out_of_order(const std::vector<i8b> &s, const std::vector<i8b> &d, i8b n) {
@@ -28,6 +32,56 @@
     if (s[at(i)] > i || d[at(i)] > i)
       return i;
   return 0;
+}
+
+// The rows of one loop of parentage, each followed by one of its parents and the last a progeny of
+// the first; empty when there is none. The search goes up from row `start`, then from the others.
+// A row that is its own parent does not count: it does not stand in the way of an order.
+// `state` and `path` are work space of n + 1 entries.
+std::vector<i8b> find_loop(const std::vector<i8b> &s, const std::vector<i8b> &d, i8b n, i8b start,
+                           std::vector<i8b> &state, std::vector<i8b> &path) {
+  // 0: not reached; 1, 2: on the path, with that many parents taken up; 3: finished.
+  std::fill(state.begin(), state.end(), 0);
+  for (i8b k = 0; k <= n; ++k) {
+    const i8b root = k == 0 ? start : k;
+    if (state[at(root)] != 0)
+      continue;
+    i8b depth = 1;
+    path[at(depth)] = root;
+    while (depth > 0) {
+      const i8b i = path[at(depth)];
+      if (++state[at(i)] == 3) {
+        --depth;
+        continue;
+      }
+      const i8b p = state[at(i)] == 1 ? s[at(i)] : d[at(i)];
+      if (p <= 0 || p == i || state[at(p)] == 3)
+        continue;
+      if (state[at(p)] != 0) { // on the path already: the loop runs from there to the end
+        const auto end = path.begin() + depth + 1;
+        return std::vector<i8b>(std::find(path.begin() + 1, end, p), end);
+      }
+      path[at(++depth)] = p;
+    }
+  }
+  return {};
+}
+
+// The names of a loop's rows, closed by the first name again, or by the number of the others when
+// the loop is too long to be named whole.
+std::string loop_text(const std::vector<i8b> &loop, const std::vector<i8b> &from, const string_array &uid) {
+  const i8b size = static_cast<i8b>(loop.size());
+  const i8b shown = size > max_loop_names ? max_loop_names / 2 : size;
+  auto name_of = [&](i8b k) { return rtrim_view(text_of(uid, from[at(loop[at(k)])])); };
+  std::string text;
+  for (i8b k = 0; k < shown; ++k) {
+    text += name_of(k);
+    text += ", ";
+  }
+  if (shown < size)
+    return text + "and " + to_string_integer_i8b(size - shown) + " others.";
+  text += name_of(0);
+  return text + ".";
 }
 
 // Puts the rows in their final order: row k takes what was row from[k].
@@ -90,11 +144,19 @@
     if (pass == max_passes) {
       const i8b k = first_out_of_order(s, d, n);
       const std::string name(rtrim_view(text_of(uid, from[at(k)])));
+      // Nothing is renumbered any more, so pos and s2 are free as work space. The names are taken
+      // here, while `from` still leads to them.
+      const std::vector<i8b> loop = find_loop(s, d, n, k, pos, s2);
+      const std::string loop_names = loop.empty() ? std::string() : loop_text(loop, from, uid);
       apply_order(eh, from, s, d, uid, pedigree, values);
       eh.eht_add({.message = "Unable to sort pedigree so all parents are before their progeny.",
                   .etype = ehs_error,
                   .terminate = true});
       eh.eht_add({.message = "Individual " + name + " comes before its parents.", .etype = ehs_continuation});
+      if (!loop.empty())
+        eh.eht_add({.message = "The pedigree has a loop, each individual followed by one of its parents: " +
+                               loop_names,
+                    .etype = ehs_continuation});
       return;
     }
     // The parents moved in this pass first, in the order found, then the other rows as they stand.
